In a game played with the tq3 test stand-ins, both players stay on stage 1 from start to finish, although the stage is stored with every high score. An end-to-end run therefore cannot show whether an entry got the right player's stage, or the stage reached rather than the starting one. Please add an environment setting, `TQ3_STAGE=3,7`, giving the stage each player has reached when its energy runs out. The stage should climb there during the game, and the log should show each change. Without the setting, games and logs must stay as they are.

The stand-ins already let the environment steer how long each player lasts, through `TQ3_OUT`, and how fast the score grows, through `TQ3_POINTS`. Nothing comparable exists for the stage. The comment above `engine_init` says that each player starts on stage 1, and `engine_player` updates energy and weapon but leaves the stage alone. In a steered game, both players therefore finish on 1.

This matters because `tq3.h` describes `stage` as the value stored with a high score. If the real code copied player 1's stage into player 2's entry, or took the stage at the start of the game, the result would still be 1 and a test would pass. Two different final stages that are reached during play make both mistakes show.

I considered a setting that only picks the starting stage. It would tell the two players apart, but a value captured too early would still look right. I prefer to name the final stage and let the player climb from 1, since the final number is what a test wants to find in the table. The climb can follow the same frame count that drains the energy, so the two cannot disagree about when the player is out.

The formula is `1 + (last - 1) * steps / out` in integer arithmetic, with `last` returned directly once `steps >= out`. That condition is the same as `left <= 0`, which is exactly when `engine_player` sets the energy to 0. The final stage therefore arrives on the frame where the energy ends, and it holds if the function is called again afterwards. `out` is already at least 1 by then, so the division is safe.

Take player 1 with `TQ3_OUT=60,90` and `TQ3_STAGE=3,7`. Under the present code its stage is 1 on own frame 60, whatever the environment says. With the new code it is 1 on frame 29, because 58 / 60 is 0, then 2 from frame 30 to frame 59, and 3 on frame 60. Player 2 reaches stage 2 on its own frame 15, is on 6 at frame 89 and finishes on 7 at frame 90.

The struct of settings lives in `doubles.h`, which also lists the environment variables. I want to keep this inside the stand-ins' source, so the two target stages become a file-local array next to the other counters, and the comment at the top of the file documents the variable. The cost is that a unit test cannot assign the value through `tq3Doubles()`. That is acceptable, because the need comes from whole programs steered by their environment.

The parsing would be a third copy of a loop that `configure` already contains twice, once for `TQ3_OUT` and once for `TQ3_POINTS`. I move it into one helper, `readPair`, which takes the variable's name and the pair to fill. The rules stay the same: an unset variable changes nothing, the first two values count, and a list with one value leaves player 2's default in place. The comment stating that rule moves to the helper, where it covers all three settings.

The defaults need care, because `main_test.cpp` reads the log through `tq3Doubles().log`, and its checks probably depend on which lines appear there. The target defaults to 1 for both players, and `engine_player` touches the stage only when the target is above 1. Without the variable, `engine_player` neither writes the stage nor logs a stage line. The same test makes zero, negative and non-numeric items harmless: in `TQ3_STAGE=0,5`, player 1 simply stays on 1 while player 2 climbs to 5. At the other end, `stage` is a `uint8_t`, so I cap the target at 255 rather than let 256 wrap to 0.

Each change gets a log line with the player, the new stage and the frame, using `host_frame_count() + 1` for the frame number. It is written only when the computed stage differs from the one the player has, so a stage held for thirty frames gives a single line. If the target is large and the game short, the stage may skip numbers, and each jump is then one line with the stage it landed on. The counters restart with each game, so a second game climbs from 1 again, and I extend the comment above `engine_init` to mention that.

An end-to-end test should set different final stages and different lengths for the two players, then check that each stored entry carries its own player's final stage. It should also pin the boundary: with 60 frames and stage 3, the log has player 1's change to 2 on own frame 30 and to 3 on own frame 60. A run without the variable should have no stage lines at all. One value alone, such as `TQ3_STAGE=4`, should move player 1 and leave player 2 on stage 1.

@@ -1,7 +1,12 @@
 // Stand-ins for the tq3 modules around main.c and textpanel.c (see doubles.h). They also draw a
 // little, from the same sheet as the game, so that pictures of a test game show a game.
+//
+// Besides the settings listed in doubles.h, the environment can hold:
+//   TQ3_STAGE=3,7    stage each player has reached when its energy is 0, climbing there from 1;
+//                    unset, or for a value below 2, the player stays on stage 1
 #include "doubles.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,9 @@
 // value 1 marks the one settings line of a game.
 int gameFrame = 0;
 std::string frameLine;
+// The stage each player climbs to by the time its energy is 0 (TQ3_STAGE); at 1 engine_player
+// leaves the stage alone.
+int stageAtOut[2] = {1, 1};
 
 // Splits at commas and converts each item with atoi, so "60,90" gives {60, 90}, a non-number item
 // gives 0 and an empty text gives an empty list.
@@ -35,6 +43,25 @@
     return out;
 }
 
+// Reads a setting with one value a player, such as TQ3_OUT=60,90. An unset variable changes
+// nothing; only the first two values count, and a list with one value leaves player 2's default
+// in place.
+void readPair(const char* name, int (&pair)[2]) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    std::vector<int> v = numbers(text);
+    for (size_t i = 0; i < v.size() && i < 2; ++i)
+        pair[i] = v[i];
+}
+
+// The stage of player i after steps own frames, when its energy is 0 after out of them. With out
+// 60 and TQ3_STAGE 3 the stage is 1 up to frame 29, 2 from frame 30 and 3 from frame 60 on.
+uint8_t stageAfter(int i, int steps, int out) {
+    int last = std::min(stageAtOut[i], 255); // Player::stage holds no more
+    if (steps >= out) return uint8_t(last);
+    return uint8_t(1 + (last - 1) * steps / out);
+}
+
 void configure() {
     if (configured) return;
     configured = true;
@@ -42,18 +69,9 @@
     // A set variable replaces the default answers whole, so TQ3_MENU=0 leaves a single answer 0.
     if (const char* m = std::getenv("TQ3_MENU")) d.menuAnswers = numbers(m);
     if (const char* n = std::getenv("TQ3_NAMES")) d.nameAnswers = numbers(n);
-    if (const char* o = std::getenv("TQ3_OUT")) {
-        std::vector<int> v = numbers(o);
-        // Only the first two values count; a list with one value leaves player 2's default in
-        // place.
-        for (size_t i = 0; i < v.size() && i < 2; ++i)
-            d.outAfter[i] = v[i];
-    }
-    if (const char* p = std::getenv("TQ3_POINTS")) {
-        std::vector<int> v = numbers(p);
-        for (size_t i = 0; i < v.size() && i < 2; ++i)
-            d.points[i] = v[i];
-    }
+    readPair("TQ3_OUT", d.outAfter);
+    readPair("TQ3_POINTS", d.points);
+    readPair("TQ3_STAGE", stageAtOut);
     if (const char* l = std::getenv("TQ3_LOG")) d.logPath = l;
 }
 
@@ -183,7 +201,7 @@
 }
 
 // Each player starts with energy 10, stage 1 and two lives at x 100 or 196, y 160; the own-frame
-// counters are cleared so that TQ3_OUT counts from this game's start.
+// counters are cleared so that TQ3_OUT and the climb to TQ3_STAGE count from this game's start.
 void engine_init(void) {
     configure();
     for (int i = 0; i < 2; ++i) {
@@ -250,6 +268,14 @@
     // Energy falls from 10 in proportion and is rounded up: with out 60, one frame leaves (590 +
     // 59) / 60 = 10, 54 frames leave (60 + 59) / 60 = 1, and 60 frames leave 0.
     p->energy = uint8_t(left <= 0 ? 0 : (left * 10 + out - 1) / out);
+    // Only a TQ3_STAGE above 1 moves the stage; a line is logged when it changes, not every frame.
+    if (stageAtOut[i] > 1) {
+        uint8_t stage = stageAfter(i, frameSteps[i], out);
+        if (stage != p->stage) {
+            p->stage = stage;
+            logLine("player %d stage %d at frame %u", i + 1, stage, host_frame_count() + 1);
+        }
+    }
     // The weapon cycles 0, 1, 2, changing every 40 own frames.
     p->weapon = uint8_t((frameSteps[i] / 40) % 3);
     // The player sways from 20 pixels left to 19 pixels right of its start.
